When KeepRowApart has to resolve a row of three or more controls, each control between the first and the last is packed against its left neighbour, even if nothing was in its way. One widened button on the left can pull a distant control across the page. A control in the middle should stay where it stands as far as the gaps allow, and move only as far as they require. The first should keep its left edge and the last its right one, as today. A caller that asks for a gap wider than 8 pixels should also get it, not 8.

KeepRowApart does two jobs once MustShare says that a row has to be resolved: it settles the widths through Share, and then it settles the positions in its own loop. The widths are handled with some care, but the positions are not. The loop starts at the left edge of the first control and gives each control the running value of left, which then grows by the control's width and the gap. Only the last control is treated differently, because it is set to end - place.wanted. The x of a control in the middle is never read there, so where it stood has no influence on where it goes.

That does no harm when the row is full, since then there is only one way to fit the controls. It is wrong when the row has room after all, which can well happen: MustShare returns true as soon as a single control is narrower than its needed width, however much free space lies beside it. The button then gets its wider width, and every control in the middle is packed to the left as a side effect. All free space ends up before the last control.

Take a page 400 pixels wide with three buttons. The first stands at 10, is 60 wide and needs 90. The second stands at 200 and the third at 310, both are 80 wide, and their texts fit. Here end is 390 and left is 10, so Share gets 380 minus two gaps of 4, which is 372. The wanted widths come to 250, so all of them are granted. The widths plus two gaps of 8 make 266, which is within 380, so the gap becomes 8. The first button now ends at 100, and the second is moved from 200 to 108, although the first would have stayed 100 pixels away from it.

The same lines have a second weakness in how they choose the gap. When the roomy spacing fits, gap is simply set to RoomyGap. For the default of 4 that is an increase, but for a caller that passes 12 it is a reduction to 8, below the distance that the caller asked for and that MustShare has just tested against. The callers I know of pass either nothing or 0, so none of them meets this today. It still belongs to the same decision about distances, and taking the larger of the two values settles it.

For the positions I want a separate step, LineUp, which runs after the widths are known. It first puts the last control at end minus its width. It then walks from right to left and limits each control to the smaller of its present x and the position that leaves the gap before its right neighbour. Next it puts the first control back at its own left edge. Finally it walks from left to right over the controls in the middle and raises each to at least the end of its left neighbour plus the gap.

The order of the two walks matters. If the walk to the left came last, a row too narrow even for its gaps would push its first controls out over the left edge. With the walk to the right last, such a row is packed from the left with the last control at its edge, which is what the present loop does. When the widths and gaps do fit, the second walk cannot push a middle control into the last one, because a control that it raises is packed as tightly as possible from the left, and that packing fits.

In the example, the first walk gives the second button the smaller of 200 and 222, so it stays at 200, and the second walk only requires 108. Nothing but the width of the first button changes. If the second button stood at 74 instead, the wider first button would cover it, and it would go to 108, exactly as now. If it stood at 240, it would reach 320 and run over the third one at 310, so it would go to 222 and end 8 pixels before it. The present loop puts it at 108 in that case too.

I considered a smaller remedy inside the existing loop, namely to take the larger of left and the control's x. That covers the first case but not the last one: a middle control that runs into its right neighbour would stay where it is and still overlap it. Spreading the free space evenly over the gaps would also avoid the packing, but it would move controls that are in nobody's way, which is the very thing I want to stop.

LineUp needs the old position and the new width of each control at the same time, so Place should carry both. I give it a width and a left, filled from the widget in PlaceOf. EndOf and MustShare then work on places, and Share writes its result to width and no longer overwrites wanted, so wanted keeps the meaning that its comment states. The stored width is the control's real one, not given, which is raised to at least 1; otherwise MustShare would judge a control of width 0 differently. The widgets are touched only at the end, in one loop that applies the finished geometry.

Rows of two controls have no middle, so only the gap could affect them, and the last one is placed from end in any case. That covers SongShowDate and SongYear, which pass a gap of 0 because they touch in the template; the condition gap > 0 remains, so they are not spread. A row with one visible control needs some care: its only control is both first and last, and today the rule for the last one wins. LineUp therefore restores the first left edge only when there is more than one control.

One small difference remains in full rows. Share truncates each width to a whole pixel, so a few pixels can be left over. Today they always stand before the last control, whereas they may now stand before a middle control whose old position lies further right. The distances never fall below the gap because of this, and the widths are computed as before. The comment on RoomyGap also has to say that 8 is now the least distance in a roomy row, since a control that keeps its place may stand further away.

Tests should pin down a middle control that keeps its x while the first button widens, one that is pushed to the right, and one that gives way to the left of the last. In each case the first left edge and the last right edge should be checked as well. A row called with a gap of 12 should show that distance between a widened button and the control that it pushes. A full row should still have at least the requested gap between neighbours. Button widths depend on the font, so such tests should probably derive their positions from NeededWidth instead of fixing pixel values.

@@ -10,22 +10,25 @@
 namespace ostrova::pages {
 namespace {
 
-// Between the controls of a row that has room after all.
+// The least between the controls of a row that has room after all.
 constexpr int RoomyGap = 8;
 
 struct Place {
     QWidget* control = nullptr;
     int wanted = 0;  // the width that the template gives it, or more where its text needs more
     int needed = 0;  // the least in which all of it can be read
+    int width = 0;   // what it has, and once the room is shared, what it gets
+    int left = 0;    // where it stands, and once the row is lined up, where it goes
 };
 
 Place PlaceOf(QWidget& control) {
     const int given = std::max(control.width(), 1);
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         const int needed = NeededWidth(*button);
-        return {&control, std::max(given, needed), needed};
+        return {&control, std::max(given, needed), needed, control.width(), control.x()};
     }
-    return {&control, given, std::clamp(control.minimumSizeHint().width(), 1, given)};
+    const int needed = std::clamp(control.minimumSizeHint().width(), 1, given);
+    return {&control, given, needed, control.width(), control.x()};
 }
 
 std::vector<Place> PlacesOf(const QWidget& page, std::initializer_list<int> ids) {
@@ -37,19 +40,19 @@
     return row;
 }
 
-int EndOf(const QWidget& control) {
-    return control.x() + control.width();
+int EndOf(const Place& place) {
+    return place.left + place.width;
 }
 
 /// Whether a text is cut, or controls stand too close.
 bool MustShare(const QWidget& page, const std::vector<Place>& row, int gap) {
     for (const Place& place : row) {
-        if (place.control->width() < place.needed) return true;
+        if (place.width < place.needed) return true;
     }
     for (std::size_t i = 1; i < row.size(); ++i) {
-        if (row[i].control->x() - EndOf(*row[i - 1].control) < gap) return true;
+        if (row[i].left - EndOf(row[i - 1]) < gap) return true;
     }
-    return EndOf(*row.back().control) > page.width();
+    return EndOf(row.back()) > page.width();
 }
 
 /// Cuts the needed widths to `room` in all, the widest to one width: what is short stays whole.
@@ -81,7 +84,26 @@
     const double spare = std::min(room, wanted) - needed;
     const double part = wanted > needed ? std::max(spare / (wanted - needed), 0.0) : 0;
     for (Place& place : row) {
-        place.wanted = place.needed + static_cast<int>((place.wanted - place.needed) * part);
+        place.width = place.needed + static_cast<int>((place.wanted - place.needed) * part);
+    }
+}
+
+/// Settles where the controls go, once their widths are settled. The first keeps its left edge, and
+/// the last ends at `end`. Those between stay where they stand as far as `gap` allows: one that
+/// comes too close to its right neighbour gives way to the left, and where there is no room for
+/// that, the neighbour is pushed to the right.
+void LineUp(std::vector<Place>& row, int end, int gap) {
+    const int left = row.front().left;
+    row.back().left = end - row.back().width;
+    for (std::size_t i = row.size() - 1; i > 0; --i) {
+        Place& place = row[i - 1];
+        place.left = std::min(place.left, row[i].left - gap - place.width);
+    }
+    // A control that is alone is the last one too, and keeps to the right edge.
+    if (row.size() > 1) row.front().left = left;
+    // To the right comes second: a row without room for its gaps must not leave the page's left.
+    for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+        row[i].left = std::max(row[i].left, EndOf(row[i - 1]) + gap);
     }
 }
 
@@ -91,20 +113,18 @@
     std::vector<Place> row = PlacesOf(page, ids);
     if (row.empty()) return;
     if (MustShare(page, row, gap)) {
-        int left = row.front().control->x();
-        const int last = EndOf(*row.back().control);
+        const int left = row.front().left;
+        const int last = EndOf(row.back());
         const int end = last <= page.width() ? last : page.width() - left;
         const int gaps = static_cast<int>(row.size()) - 1;
         Share(row, std::max(end - left - gap * gaps, 1));
         int taken = 0;
-        for (const Place& place : row) taken += place.wanted;
-        if (gap > 0 && taken + RoomyGap * gaps <= end - left) gap = RoomyGap;
+        for (const Place& place : row) taken += place.width;
+        if (gap > 0 && taken + RoomyGap * gaps <= end - left) gap = std::max(gap, RoomyGap);
+        LineUp(row, end, gap);
         for (const Place& place : row) {
             const QRect now = place.control->geometry();
-            // The last keeps to its edge: what is left over stands before it.
-            if (&place == &row.back()) left = end - place.wanted;
-            place.control->setGeometry(left, now.y(), place.wanted, now.height());
-            left += place.wanted + gap;
+            place.control->setGeometry(place.left, now.y(), place.width, now.height());
         }
     }
     for (const Place& place : row) {
